When an ASSERT in the taskbar progress test fails, the test returns before its closing lines. Its two named bus connections then stay registered for the rest of the process, and the private bus daemon never gets its orderly terminate. Because the names are fixed, a repeated run in the same process picks up the stale connections and can fail for a reason unrelated to the taskbar. Cleanup should happen however the test ends, in the same order as today, and a passing run should also confirm that both connection names have been released.

The test starts a private dbus-daemon, opens two connections to it under the fixed names "taskbar-sender" and "taskbar-receiver", and cleans up in its last lines: two disconnectFromBus calls, then terminate() and waitForFinished(10'000) on the daemon. Those lines run only when control reaches them. In GoogleTest a fatal assertion returns from the test function, so any ASSERT that fails earlier skips the whole cleanup. ASSERT_TRUE(daemon.waitForReadyRead(30'000)) and ASSERT_TRUE(sender.isConnected()) are two such exits.

The daemon is the smaller part of the problem. The QProcess destructor kills a process that is still running and prints a warning about it, so no daemon is left behind, but the shutdown is not the one the test intends. The connections are the larger part. Qt keeps named connections in a registry for the whole process, and destroying the local QDBusConnection objects does not remove the names from it. Only disconnectFromBus does that.

The consequence appears when the test runs more than once in a process, for example with --gtest_repeat=2. Suppose ASSERT_TRUE(sender.isConnected()) fails in the first round. Under the present lines both names remain registered and the first daemon is killed. The second round starts a new daemon and reads a new address, but connectToBus with the name "taskbar-sender" returns the connection already registered and ignores the new address. That connection belongs to the first round, so sender.isConnected() is false again, although the second bus is healthy. One bad round therefore spoils the later ones and hides whether the original failure was transient.

With the new lines the same first round leaves the block through the scope guard, which disconnects both names, and then through the outer guard, which terminates the daemon and waits up to 10 seconds for it. In the second round connectToBus finds nothing registered under either name and opens a fresh connection to the new address, so that round is judged on its own merits.

I use qScopeGuard because it ties each cleanup step to a scope with very little code, and the test already depends on QtCore. Turning the ASSERTs into EXPECTs would let control reach the end, but the test would then carry on with a connection that does not work. Repeating the cleanup before each possible return is not practical, since the return is inside the macro. Unique connection names per run would avoid the collision, but the old connections would still pile up in the registry.

The order of destruction matters, and the existing comment already says why: the names are to be closed once the QDBusConnection objects that refer to them are gone. I keep that order by declaring the closing guard as the first object in the block. Locals are destroyed in reverse order of declaration, so receiver, sender and everything declared after them go first, and the guard runs last. The daemon guard sits outside the block, so the daemon is still alive while the connections close, just as it is on a successful run today.

The daemon guard comes directly after daemon.start(), before the first ASSERT. If the daemon fails to start, terminate() has no process to signal and waitForFinished() returns false without a long wait, so that path is harmless. The guard is declared after the QProcess it captures by reference, so it runs while the object is still valid. The comment about descriptor 1 and --nofork mentions terminate() at the end, so it has to point to the guard instead.

The two names now appear in several places: when connecting, when disconnecting and when checking. A typo in one of them would quietly bring the leak back, because disconnecting an unknown name is not reported as an error. I therefore give each name one constant in the anonymous namespace, with the same string values as today.

The test should also pin down that the names are released. After the block, constructing a QDBusConnection from a name only looks the name up and opens nothing, so isConnected() must be false for both names while the daemon is still running. If the guard forgot the receiver, for instance, the lookup would find a live connection and the second check would fail. This covers the normal path only. The failing path uses the same guard, and exercising it would need a deliberately failing assertion, which is not worth building into this test. The existing checks on progress and visibility stay as they are.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         updates << properties;
     }
 };
+
+// Qt registers connections under these names for the whole process, until they are closed by name.
+constexpr const char* senderName = "taskbar-sender";
+constexpr const char* receiverName = "taskbar-receiver";
 } // namespace
 
 TEST(Taskbar, ProgressAndItsVisibilityTravelAsLauncherEntryUpdates)
@@ -31,14 +36,26 @@
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QProcess daemon;
-    // Without forking, the daemon stays this QProcess's own child, so terminate() at the end
+    // Without forking, the daemon stays this QProcess's own child, so terminate() in the guard
     // reaches it. It prints its address on descriptor 1, which is read below.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    // A failed ASSERT returns from the test at once, so the cleanup is left to scope guards.
+    const auto stopDaemon = qScopeGuard([&daemon] {
+        daemon.terminate();
+        daemon.waitForFinished(10'000);
+    });
     ASSERT_TRUE(daemon.waitForReadyRead(30'000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     {
-        QDBusConnection sender = QDBusConnection::connectToBus(address, "taskbar-sender");
-        QDBusConnection receiver = QDBusConnection::connectToBus(address, "taskbar-receiver");
+        // Declared first in the block, so it runs last, when the QDBusConnection objects that
+        // refer to the names are gone. A name left open would hand its old connection to a
+        // repeated run of the test, whatever the new address is.
+        const auto closeConnections = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(senderName);
+            QDBusConnection::disconnectFromBus(receiverName);
+        });
+        QDBusConnection sender = QDBusConnection::connectToBus(address, senderName);
+        QDBusConnection receiver = QDBusConnection::connectToBus(address, receiverName);
         ASSERT_TRUE(sender.isConnected());
         Listener listener;
         // Empty service and path match any sender and object path. The subscription has to stand
@@ -64,12 +81,10 @@
         EXPECT_DOUBLE_EQ(listener.updates[1].value("progress").toDouble(), 0.25);
         EXPECT_FALSE(listener.updates[2].value("progress-visible").toBool());
     }
-    // Closed by name after the block, when the QDBusConnection objects that refer to them are
-    // gone.
-    QDBusConnection::disconnectFromBus("taskbar-sender");
-    QDBusConnection::disconnectFromBus("taskbar-receiver");
-    daemon.terminate();
-    daemon.waitForFinished(10'000);
+    // Looking a name up opens nothing. The daemon still runs here, so a connection that the block
+    // had failed to close would show as connected.
+    EXPECT_FALSE(QDBusConnection(senderName).isConnected());
+    EXPECT_FALSE(QDBusConnection(receiverName).isConnected());
 }
 
 #include "TaskbarTest.moc"
